The conversation tests do not show that the load flags do their job. A map conversation, a game conversation and an untranslated load should each be pinned down: which translation file supplies the shown text and the voice, and that nothing is translated when translation is not asked for. The existing checks of a plain game load and of a missing conversation should also hold when a matching translation file is present. A freshly exported template, put where the game reads translations, should be usable as it stands. Otherwise a swapped or ignored flag could go unnoticed.

`CVXConversation::Load` takes two flags. The class's header says that `CONV_LOAD_TRANSLATE` asks for translation, and that `CONV_LOAD_GAME` moves the source of the translation file from `LocalMapData/conversations/` to `LocalGameData/conversations/`. I want tests that tell these combinations apart, because a wrong choice of folder gives no error: the player just reads the wrong text or hears no voice.

The plain load of `v.conv.xml` shows the weakness well. It passes `CONV_LOAD_GAME` and expects `"Halt!"`, but nothing around it puts a translation into the game's folder. If `Load` ignored the absence of `CONV_LOAD_TRANSLATE` and looked for a translation anyway, it would probably find none, and the text could still be `"Halt!"`. With a file in `LocalGameData/conversations/` that turns `"Halt!"` into `"Stop!"`, the same mistake gives `"Stop!"` and the check fails. I also expect the phrase's `sound` to be empty there, since the translation file supplies the voices too.

The missing conversation has a similar ambiguity. `nowhere.conv.xml` is loaded with `CONV_LOAD_TRANSLATE` and must return an error, but nothing beside that load supplies a translation for it. The error could therefore come from the absent translation as well as from the absent conversation. Once a readable translation of the same name exists, the conversation is the only thing missing, and the existing two expectations say what they were meant to say.

For the flags themselves I prefer one table of four cases over separate tests, since the cases differ only in flags, text and sound. The same conversation has a translation in both folders, with results that name their origin. `CONV_LOAD_TRANSLATE` alone must give `"Map halt"`, both flags together must give `"Game halt"`, and 0 or `CONV_LOAD_GAME` alone must leave `"Halt!"`. If the two folders were swapped, the first two cases would fail with each other's text, so the failure message points straight at the cause.

Voices need some care. The header's `CONV_VOICE_FOLDER` is `LocalMapData/conversations/`, and it is described as the place for the voices of every conversation, so a game conversation's voice is found there as well. I therefore write both `map.wav` and `game.wav` into that folder and expect `LocalMapData/conversations/game.wav` for the game case. This looks surprising beside the `LocalGameData` translation, so it deserves a comment in the test.

I load all four cases into one record, with the translated ones first. The header promises that a load replaces actors, phrases and texts, so the third case must return from `"Game halt"` to `"Halt!"`, with an empty sound and still one actor and one phrase. A fresh record per case would miss a voice or an actor left over from the previous load. The actor `Guard` has no entry in either translation, so its name stays the same in all four cases, which keeps that check simple.

The template test reads its output back through `LoadWithAttribute`, which proves that the escapes and voice names survive, but it does not take the file through the conversation reader. The natural use is to put the template into the translated folder under the conversation's own name. I add that step with a one-phrase conversation `r.conv.xml`, exported with the prefix `voices/`. Its `result` is empty, and the translation table answers the key itself for an empty translation, so the text must stay `"Halt!"`. Its voice entry ends in `r_Phrase1.wav`, and with that file present the phrase must get `LocalMapData/conversations/r_Phrase1.wav`.

That export writes into a folder that has to exist first. Writing the voice file beforehand creates it, because the fixture's `dir.Write` is already used for nested paths, so the order of those lines matters. The conversation is loaded with flags 0 before the export, which keeps the template independent of any translation.

Four of the new translation files have the same shape, one entry for `"Halt!"` with a result and a sound. I put that into a small helper on the fixture, `WriteTranslation`, so that each test states only the path and the two values that matter. It takes the path as a C string, just as the literal paths reach `dir.Write` today. Handing tables to `LoadWithTables` would be shorter, but it bypasses the choice of file, which is the very thing under test.

One case I leave out on purpose: a translated load whose translation file is absent. The header does not say whether that is an error or an untranslated conversation, and I do not want to fix an answer by guessing. Each new expectation rests on what the header states or on what the neighbouring checks already show, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -42,6 +42,12 @@
   void TearDown() override {
     GetLog().enabled = savedLog;
     CurrentFolderTest::TearDown();
+  }
+  // Writes a translation file with a single entry: the text "Halt!" with the given translation
+  // and voice.
+  void WriteTranslation(const char* path, const std::string& result, const std::string& sound) {
+    dir.Write(path, "<translationtable><translationtableentry text=\"Halt!\" result=\"" + result + "\" sound=\"" +
+                        sound + "\"/></translationtable>");
   }
   u8 savedLog = 0;
 };
@@ -185,6 +191,8 @@
     EXPECT_TRUE(conv.actors.empty());
     EXPECT_TRUE(conv.phrases.empty());
   }
+  // The translation is there and readable, so the error can only be about the conversation.
+  WriteTranslation("LocalMapData/conversations/nowhere.conv.xml", "Stop!", "halt.wav");
   CVXConversation missing;
   EXPECT_NE(missing.Load("nowhere.conv.xml", CONV_LOAD_TRANSLATE), nullptr);
   EXPECT_TRUE(missing.phrases.empty());
@@ -231,10 +239,13 @@
   EXPECT_EQ(conv.phrases[1].sound, "");
   EXPECT_EQ(conv.phrases[2].text, "Untranslated");
   EXPECT_EQ(conv.phrases[2].sound, "");
-  // Without translation: the file as it stands.
+  // Without translation: the file as it stands, even with a translation ready in the game's
+  // folder.
+  WriteTranslation("LocalGameData/conversations/v.conv.xml", "Stop!", "halt.wav");
   CVXConversation plain;
   ASSERT_EQ(plain.Load("v.conv.xml", CONV_LOAD_GAME), nullptr);
   EXPECT_EQ(plain.phrases[0].text, "Halt!");
+  EXPECT_EQ(plain.phrases[0].sound, "");
   EXPECT_EQ(plain.actors, (std::vector<std::string>{"Guard"}));
 }
 
@@ -298,6 +309,39 @@
   EXPECT_EQ(g_MapConvRegistry, nullptr);
 }
 
+TEST_F(ConversationTest, TheLoadFlagsChooseTheTranslationFile) {
+  const char* path = "CurrentMap/conversations/f.conv.xml";
+  dir.Write("CurrentMap/conversations/f.conv.xml",
+            "<conversation name=\"F\"><actor name=\"Guard\"/><phrase text=\"Halt!\" actor=\"Guard\"/></conversation>");
+  // Both folders hold a translation of that name, so the text tells which one was read.
+  WriteTranslation("LocalMapData/conversations/f.conv.xml", "Map halt", "map.wav");
+  WriteTranslation("LocalGameData/conversations/f.conv.xml", "Game halt", "game.wav");
+  // The voices of every conversation, the game's included, lie in the map's folder.
+  dir.Write("LocalMapData/conversations/map.wav", "RIFF");
+  dir.Write("LocalMapData/conversations/game.wav", "RIFF");
+  struct Case {
+    u32 flags;
+    const char* text;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {CONV_LOAD_TRANSLATE, "Map halt", "LocalMapData/conversations/map.wav"},
+      {CONV_LOAD_GAME | CONV_LOAD_TRANSLATE, "Game halt", "LocalMapData/conversations/game.wav"},
+      {0, "Halt!", ""},
+      {CONV_LOAD_GAME, "Halt!", ""},
+  };
+  // One record takes every load in turn, so anything left over from the load before shows up.
+  CVXConversation conv;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    ASSERT_EQ(conv.Load(path, c.flags), nullptr);
+    EXPECT_EQ(conv.actors, (std::vector<std::string>{"Guard"}));
+    ASSERT_EQ(conv.phrases.size(), 1u);
+    EXPECT_EQ(conv.phrases[0].text, c.text);
+    EXPECT_EQ(conv.phrases[0].sound, c.sound);
+  }
+}
+
 TEST_F(ConversationTest, TheTranslationTemplate) {
   CVXConversation conv;
   // Without phrases the frame alone is written, with a carriage return and line feed after each
@@ -331,6 +375,18 @@
   // The escapes must be undone on reading, or the phrase's own text with its quotes, brackets and
   // line break would not find its entry.
   EXPECT_STREQ(sounds.Translate("Say \"<&>\"\nnow"), "voices/x_Phrase1.wav");
+  // Put where the game reads translations, a fresh template keeps the text, as its translation is
+  // empty, and already gives the voice. Writing the voice first makes the folder for the export.
+  dir.Write("r.conv.xml", "<conversation name=\"R\"><phrase text=\"Halt!\"/></conversation>");
+  dir.Write("LocalMapData/conversations/r_Phrase1.wav", "RIFF");
+  CVXConversation source;
+  ASSERT_EQ(source.Load("r.conv.xml", 0), nullptr);
+  ASSERT_EQ(source.ExportTranslationTemplate("LocalMapData/conversations/r.conv.xml", "voices/"), nullptr);
+  CVXConversation voiced;
+  ASSERT_EQ(voiced.Load("r.conv.xml", CONV_LOAD_TRANSLATE), nullptr);
+  ASSERT_EQ(voiced.phrases.size(), 1u);
+  EXPECT_EQ(voiced.phrases[0].text, "Halt!");
+  EXPECT_EQ(voiced.phrases[0].sound, "LocalMapData/conversations/r_Phrase1.wav");
 }
 
 TEST_F(ConversationTest, AFailedTemplateWriteKeepsTheFormerFile) {
